When a fade leads to a scene, its missing pictures are looked up in plain tree order, and the lookups stop as soon as the frame's decoding budget is spent. Pictures of hidden objects can therefore be asked for ahead of ones the player is about to see, and pictures still downloading may not be requested until later frames.

Pictures of objects that will be visible should come first, on either side of the scene. Every missing picture still on its way should be asked for in the first call. The decoding budget and the meaning of the result must stay as they are.

LoadAhead walks s.Objects() once per call, skips every object without a missing picture, and looks up the rest in the order the walk gives. Nothing in that loop asks whether an object is drawn. An element that is switched off until some event brings it in counts the same as the backdrop, and it wins whenever it stands earlier in the tree.

The order matters most where pictures are not on disk yet. Assets remembers a lookup of an arriving file as wanted, and TakeWanted hands those names to the host in the order they were first asked. The sequence of LoadImage calls here is therefore also the download sequence. The fade holds for at most kMostWait seconds, so on a slow connection the files at the end of that sequence are the ones likely to be missing when the scene appears.

The second weakness is the line that returns false once spent reaches budget. It rightly stops further decoding, but it also ends the walk, so no later object gets a lookup in that call. An arriving file costs no decoding at all, yet its request waits for another frame if enough local pictures happen to precede it. Those requests should go out at the start of the fade, when the whole wait is still ahead.

I gather the missing pictures first, in two groups: those that will be seen and the rest, each in tree order. An object counts as seen when its sprite is enabled and no node from it up to its side is switched off. I test the sprite's enabled flag because ObjectController hides an element's picture without deactivating its node, so the node's active flag alone would miss the usual way of hiding. I test the nodes as well, because a whole group can be switched off above an element.

The walk up the tree has to stop below the sides. The scene being loaded is normally hidden, so ActiveInHierarchy would answer false for everything in it and the grouping would mean nothing. The sides are the scene's direct children and one of them is normally not shown, so including them would push half of the scene to the back. I considered ranking the shown side above the other one, but LoadAhead is not told which side the coming Show will use, and a wrong guess would delay exactly the pictures that matter. Both sides rank alike. An object that is itself a direct child of the scene is judged by its sprite alone, which is good enough for an ordering.

For the budget, the loop no longer returns. Once spent has reached budget, a picture that could be decoded is skipped and noted as left over, while one that is still downloading is looked up anyway. I only treat it as still downloading when IsArriving says so and Exists finds no file. IsArriving alone may still say yes for a file that has just landed, which I have not checked, and in that case the lookup would decode it past the budget. With Exists in the condition, a lookup after the budget is spent has no file to decode.

Take a scene whose tree holds a hidden object H and then a visible backdrop B, both still arriving. Under the present lines the first call looks up H and then B, so H is the first name on the wanted list. Under the new lines B comes first and H second. The call returns false in both versions, because both files are on their way.

Now take three visible objects in tree order: P, a local picture of 2048 by 1024, then Q and R, both arriving. P decodes to 8388608 bytes, which is exactly kFrameBudget. At present the first call loads P, reaches Q with spent equal to budget and returns false, so neither Q nor R has been asked for. With the new lines the same call loads P, asks for Q and R, and still returns false. No additional pixels are decoded in that frame.

The result keeps its meaning. Before, any missing picture met after the budget was spent made the call return false. Now such a picture is either skipped, which sets left, or looked up and found to be arriving, which sets left too. A picture that is missing for good still does not hold a call that stays within its budget. I rename waiting to left because the flag now also covers pictures that are merely postponed.

The additional work per call is small. The list is built from the same single Objects() walk, and the climb through the parents happens only for objects whose picture is missing. Exists touches the file system only for names that IsArriving accepts, and only after the budget is spent. A folder with nothing arriving never gets that far. The signatures of LoadAhead and Ahead stay unchanged, so the fades for doors and cameras gain the ordering without any change of their own.

A test should pin down both halves with a folder that has an arriving list. One case puts a disabled sprite before an enabled one and expects TakeWanted to give the enabled one's name first. Another passes a budget smaller than a single local picture, with an arriving one behind it, and expects that name to be wanted after one call that returns false. A third should have the visible object on a side that is switched off and expect it to rank as seen all the same.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/render/frame_renderer.h"
 #include "engine/scene/components.h"
+#include "engine/scene/node.h"
 #include "engine/scene/text_mesh.h"
 #include "engine/scene/world.h"
 #include "game/core/global.h"
@@ -30,6 +33,43 @@
   return n->Get<eng::Sprite>();
 }
 
+// Whether the object's picture is seen once s shows: its sprite is drawn and
+// no node from it up to its side is switched off. The sides themselves (the
+// scene's direct children) are not asked: either may be the one that shows,
+// and the scene is mostly still hidden.
+bool SeenWithScene(const SceneController& s, const ObjectController& oc, const eng::Sprite& sprite) {
+  if (!sprite.enabled) return false;
+  const eng::Node* scene = s.GetNode();
+  for (const eng::Node* n = oc.GetNode(); n && n->Parent() != scene; n = n->Parent()) {
+    if (!n->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// An object whose picture is not loaded yet, and the sprite it belongs to.
+struct Missing {
+  ObjectController* oc;
+  eng::Sprite* sprite;
+};
+
+// The missing pictures of s in the order to ask for them: first those seen
+// with the scene, then those of hidden objects, each in tree order.
+std::vector<Missing> MissingPictures(const SceneController& s) {
+  std::vector<Missing> seen, hidden;
+  for (ObjectController* oc : s.Objects()) {
+    eng::Sprite* sprite = PictureSprite(*oc);
+    if (!sprite || sprite->picture) continue;
+    (SeenWithScene(s, *oc, *sprite) ? seen : hidden).push_back({oc, sprite});
+  }
+  seen.insert(seen.end(), hidden.begin(), hidden.end());
+  return seen;
+}
+
+// On its way with no file here yet: looking it up asks for it and decodes nothing.
+bool StillArriving(eng::Assets& assets, const std::string& resource) {
+  return assets.IsArriving(resource) && !assets.Exists(resource);
+}
+
 }  // namespace
 
 bool Reachable(const SceneController& s) {
@@ -44,11 +84,14 @@
 bool LoadAhead(SceneController& s, std::size_t budget) {
   eng::Assets& assets = eng::GlobalAssets();
   std::size_t spent = 0;
-  bool waiting = false;
-  for (ObjectController* oc : s.Objects()) {
-    eng::Sprite* sprite = PictureSprite(*oc);
-    if (!sprite || sprite->picture) continue;
-    if (spent >= budget) return false;
+  bool left = false;
+  for (const auto& [oc, sprite] : MissingPictures(s)) {
+    // Past the budget nothing more is decoded in this call, but the pictures
+    // still on their way are asked for all the same.
+    if (spent >= budget && !StillArriving(assets, oc->resource)) {
+      left = true;
+      continue;
+    }
     bool decoded = !assets.HasImage(oc->resource);
     sprite->picture = assets.LoadImage(oc->resource);
     if (sprite->picture && decoded) {
@@ -57,11 +100,11 @@
       eng::UploadAhead(sprite->picture);
     }
     // On its way, or being decoded by the browser: the lookup has asked for
-    // it first; it is tried again next frame.
+    // it, what is seen before what is hidden; it is tried again next frame.
     if (!sprite->picture && (assets.IsArriving(oc->resource) || assets.IsDecoding(oc->resource)))
-      waiting = true;
+      left = true;
   }
-  return !waiting;
+  return !left;
 }
 
 void Drop(SceneController& s) {
@@ -95,7 +138,8 @@
 
 std::function<bool()> Ahead(SceneController* target) {
   if (!target) return [] { return true; };
-  // The first call starts the clock: the fade's first frame.
+  // The first call, in the fade's first frame, starts the clock and asks for
+  // every picture still on its way, so the downloads have the whole wait.
   auto since = std::make_shared<std::optional<double>>();
   return [target, since]() {
     eng::World* world = target->GetNode()->GetWorld();
